The settings path test that follows the environment changes HOME, XDG_CONFIG_HOME, VELORIN_USER_STORE and VELORIN_CLASSES_STORE for the whole test process and leaves them changed when it ends. Whatever runs later in the same process then gets a made-up home folder and classes store instead of the values the process started with, so its result can depend on test order. After the test, these four variables should be as they were before it, whether they had a value, were empty or were not set. That restoration should be checked too. The path checks themselves stay the same.

FollowTheEnvironment changes the process environment through a small lambda named set, which calls setenv for a value and unsetenv for nullptr. Nothing in the test reads the old values first, and nothing after the last check puts them back. The environment belongs to the process and not to the test, so each change outlives the function that made it.

The lines show exactly what is left behind. Suppose the process starts with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and VELORIN_CLASSES_STORE unset. The last row of cases is the home folder row, which holds nullptr, nullptr and "/home/u". After the loop, HOME is therefore /home/u, while XDG_CONFIG_HOME and VELORIN_USER_STORE are gone. The final call then sets VELORIN_CLASSES_STORE to /tmp/c.db, and this value stays. A later test that calls ClassesStorePath() gets /tmp/c.db, although the process started without that variable. With the restoration in place, the same start ends with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and the other two variables absent again.

Whether this does harm today depends on which other tests share the process and in what order they run, which I would still have to check. It probably goes unnoticed when each test is started in its own process. The dependence on order is a defect all the same: GoogleTest can shuffle tests or run a filtered subset, and a result should not change because of that.

I want the restoration tied to scope, so I use a small class, ScopedVariable, that copies the current value in its constructor and writes it back in its destructor. Another way is to save four values at the top of the test and restore them by hand at the bottom, but an early return or an exception from one of the path functions would skip those last lines. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SettingsPaths test would have to adopt the fixture for the sake of one. A local object per variable keeps the change where the variables are set.

Two details of the saved value matter. First, getenv returns a pointer into the environment, which a later setenv or unsetenv for the same name may invalidate, so the value has to be copied into a std::string at once. Second, an absent variable and an empty one are different states. UserStorePath treats them alike, but other code may not, and the test should hand back what it was given. A std::optional<std::string> keeps the two apart: no value leads to unsetenv, and an empty string leads to setenv with "". This is why I include <optional> directly.

The setting logic of the lambda moves into the Set member, so the test and the destructor share one rule for nullptr. The four objects are declared before the loop and live until the test function ends. They must not be created inside the loop, because they would then write the old values back between rows for no benefit. Each row still sets or removes all three of its variables, so the comment about nothing carrying over remains true. The class is not copyable, since a copy would restore the same variable a second time, possibly at the wrong moment.

The expected paths and the order of the checks in FollowTheEnvironment stay as they are, and so do the values given to each variable. The opening comment of the file says that the path tests set environment variables and compare paths, so I extend it to say that the variables are put back.

The restoration deserves its own check, because a mistake in it would not make FollowTheEnvironment fail. The new test gives VELORIN_CLASSES_STORE three starting states in turn: /tmp/before.db, an empty value and not set. In each state an inner block sets the variable to /tmp/inside.db and confirms that ClassesStorePath() follows it. After the block, EXPECT_STREQ compares getenv with the starting state. That macro accepts null pointers and does not treat a null pointer as equal to an empty string, so a mix-up of the two states fails. An outer ScopedVariable ensures that this test leaves nothing behind either.

@@ -5,13 +5,14 @@
  * live in inner blocks or temporaries, because their changes are committed when the last key of
  * the writing session closes. Later tests put foreign, truncated or blocking files at the store
  * path and check what opening reports and what stays on disk. The path tests set environment
- * variables of the process and compare the resulting paths.
+ * variables of the process, compare the resulting paths and put the variables back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -450,6 +451,44 @@
   EXPECT_FALSE(fs::exists(StorePath() + ".damaged"));
 }
 
+// Puts an environment variable back as it was when the object goes out of scope. The environment
+// belongs to the whole process, so a change left in place would reach the tests that run later.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(SettingsPaths, AChangedVariableComesBackAsItWas) {
+  const ScopedVariable outer("VELORIN_CLASSES_STORE");
+  // An empty variable has to come back empty, not removed.
+  const char* const states[] = {"/tmp/before.db", "", nullptr};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "not set");
+    outer.Set(before);
+    {
+      const ScopedVariable inner("VELORIN_CLASSES_STORE");
+      inner.Set("/tmp/inside.db");
+      EXPECT_EQ(ClassesStorePath(), "/tmp/inside.db");
+    }
+    EXPECT_STREQ(std::getenv("VELORIN_CLASSES_STORE"), before);
+  }
+}
+
 TEST(SettingsPaths, FollowTheEnvironment) {
   // In the three variable fields nullptr removes the variable, while "" sets it to an empty value.
   // Both have to lead to the same fallback.
@@ -468,21 +507,21 @@
       {"empty variables count as unset", "", "", "/home/u", "/home/u/.config/velorin/settings.db"},
       {"home folder", nullptr, nullptr, "/home/u", "/home/u/.config/velorin/settings.db"},
   };
+  const ScopedVariable userStore("VELORIN_USER_STORE");
+  const ScopedVariable xdgConfig("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
+  const ScopedVariable classesStore("VELORIN_CLASSES_STORE");
   // Each row sets or removes all three variables, so nothing carries over from the row before.
-  auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    set("VELORIN_USER_STORE", c.userStore);
-    set("XDG_CONFIG_HOME", c.xdgConfig);
-    set("HOME", c.home);
+    userStore.Set(c.userStore);
+    xdgConfig.Set(c.xdgConfig);
+    home.Set(c.home);
     EXPECT_EQ(UserStorePath(), c.expected);
   }
-  set("VELORIN_CLASSES_STORE", nullptr);
+  classesStore.Set(nullptr);
   EXPECT_EQ(ClassesStorePath(), "/etc/velorin/classes.db");
-  set("VELORIN_CLASSES_STORE", "/tmp/c.db");
+  classesStore.Set("/tmp/c.db");
   EXPECT_EQ(ClassesStorePath(), "/tmp/c.db");
 }
 
